The SIMD paths of CountStuffedBytes and StuffBytes are compiled only for x86. On 64-bit ARM the counting looks at one byte at a time, and the stuffing does without the 64-byte block loop, although every download stuffs a whole scan and every such processor we target has NEON. Please give little-endian 64-bit ARM builds with NEON vector counting and block-wise stuffing as well. The counts and the stuffed bytes must be exactly what they are today on every platform, callers must not have to change anything, and x86 builds must keep their present SSE2 and AVX2 behaviour.

The only vector instruction set this code selects for itself is SSE2: KLY_STUFFING_SSE2 is defined when __SSE2__ or _M_X64 is defined, and there is no counterpart for any other architecture. In CountStuffedBytes that macro guards the loop with the byte-wide counters. An ARM build therefore skips the loop with i still at 0, and the plain loop at the end compares src[i] with kFf for each of the n bytes. A compiler may vectorise that loop, but nothing in the source ensures it.

StuffBytes has the same limitation. The loop that copies 64 bytes at a time and repairs a block only when it holds a 0xFF sits behind the same macro, so an ARM build never gets it and uses the non-vector alternative. The idea of the loop is not tied to x86 at all. The comment above it says that a 0xFF turns up about once in 256 bytes of entropy-coded data, so most 64-byte blocks need nothing but a copy, and that holds on any processor.

This matters because stuffing is part of the download path. The picture file code checks with StuffedFits that the scan fits and then calls StuffBytes on all of it, and the MJPEG tool counts and stuffs every frame. The camera stores its scans unstuffed, so the work is repeated for each download. ARM is probably where much of this runs, and 64-bit ARM has 16-byte vectors that match kLane exactly.

I add a second macro, KLY_STUFFING_NEON, in the #elif branch of the existing selection. It requires __aarch64__, __ARM_NEON and the absence of __ARM_BIG_ENDIAN. The 64-bit restriction is there because vmaxvq_u8, vaddlvq_u8 and the 128-bit vpaddq_u8 are AArch64 intrinsics. The byte order restriction is there because I read the final mask as one 64-bit lane, and its bits are only in the right order when the first byte is the lowest one.

The most direct way would be to write a complete NEON copy of the stuffing loop next to the SSE2 one. I decide against that, because the delicate part is the repair: the position of each 0x00, the growing shift and the condition on the bytes left. None of this depends on the instruction set. Two copies would have to be kept identical by hand, and an ordinary x86 test run would exercise only one of them.

So I separate what really differs. Copy64 copies 64 bytes, and Copy64FindFf copies 64 bytes and returns a 64-bit mask whose bit k is set where from[k] is 0xFF. Each exists once for SSE2 and once for NEON, and StuffBytes keeps a single loop that calls them. LowestBit already works on a plain std::uint64_t, so it only needs its guard widened, together with kLane.

On x86 the helpers do the same operations as the loop does now. Copy64 is the present copy64 lambda as a function, and Copy64FindFf performs the four loads, comparisons and stores, followed by the single _mm_movemask_epi8 over the combined comparisons. It still returns 0 before it assembles the full mask, so the common block without a 0xFF does not pay for four separate movemasks. I expect the compiler to inline both functions, since they are small and local to this file. The AVX2 step that sets i at the start of StuffBytes is untouched.

NEON has no movemask, so the mask needs another construction. Each comparison result is ANDed with a pattern that leaves byte j of every eight only bit j, and three rounds of vpaddq_u8 add neighbouring bytes together. The bits being added are all different, so no addition carries. After the third round the low 64 bits hold one bit for each of the 64 source bytes, in source order. Before that, vmaxvq_u8 over the combined comparisons gives the same early exit as on x86.

As an example, take 200 bytes whose only 0xFF bytes are at positions 10 and 20. The mask of the first block is 0x100400. The first repair writes a 0x00 to dst[11] and stores the source again from position 11 at dst + 12. The second writes a 0x00 to dst[22] and stores the source from position 21 at dst + 23. Then i advances by 64 and dst by 66. The SSE2 build does exactly this today, and with the shared loop the NEON build takes the same steps. The result is 202 bytes long in every build.

The counting keeps its own NEON loop, because it is short and its intrinsics differ throughout. It subtracts the comparison result, which is 0xFF for a match, from byte-wide counters, and it stops after 255 rounds just as the SSE2 loop does. The sum must widen: vaddlvq_u8 adds sixteen bytes into 16 bits, where the largest possible sum is 16 times 255, or 4080. The similar vaddvq_u8 would return only 8 bits and lose most of a dense count.

An input of 4096 bytes that are all 0xFF shows both limits. The first 255 rounds cover 4080 bytes and leave every counter at 255, so the sum is 4080. The outer loop then starts again with empty counters, takes the last 16 bytes and adds 16, which makes 4096. The present ARM build reaches the same 4096 through 4096 single comparisons. For the 200-byte example, the NEON loop covers 192 bytes and leaves 8 for the plain loop.

The bounds of the stuffing loop need no change. A repair for a 0xFF at position 63 of a block reads the 64 bytes that follow the block, which is why the loop runs only while at least 8 * kLane, or 128, bytes are left. Both versions of Copy64 read and write exactly 64 bytes, so that condition is as sufficient for NEON as for SSE2. On the output side, the bytes written too far stay within the room that n plus the number of 0xFF bytes demands, because 128 source bytes still have to be stored.

Builds for 32-bit ARM, for big-endian ARM and for other architectures define neither macro and keep the code they have now. I see no need for a runtime switch like UseAvx2Stuffing either: NEON is chosen from what the compiler says the target supports, just as SSE2 is. Callers see the same functions with the same results, and only the speed on ARM should differ.

The existing unit test already compares CountStuffedBytes, StuffBytesScalar and StuffBytes with the known number of 0xFF bytes, and it should pass unchanged on both architectures. It has to be run on a 64-bit ARM machine or emulator to reach the new helpers. The inputs that matter most are a 0xFF at every position of a 64-byte block, several in one block, a block full of them, and lengths just below and above 128. For the counting, a run of more than 4080 bytes of 0xFF pins down the restart of the counters and the widening sum.

@@ -7,6 +7,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define KLY_STUFFING_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define KLY_STUFFING_NEON 1
 #endif
 
 namespace kly {
@@ -14,7 +17,7 @@
 
 constexpr std::uint8_t kFf = 0xFF;
 
-#if defined(KLY_STUFFING_SSE2)
+#if defined(KLY_STUFFING_SSE2) || defined(KLY_STUFFING_NEON)
 constexpr std::size_t kLane = 16;
 
 int LowestBit(std::uint64_t mask) {
@@ -26,6 +29,62 @@
   return k;
 #endif
 }
+
+// Copy64 copies 64 bytes; Copy64FindFf also returns a mask whose bit k is set where
+// from[k] is 0xFF.
+#if defined(KLY_STUFFING_SSE2)
+void Copy64(const std::uint8_t* from, std::uint8_t* to) {
+  const auto* s = reinterpret_cast<const __m128i*>(from);
+  auto* d = reinterpret_cast<__m128i*>(to);
+  _mm_storeu_si128(d, _mm_loadu_si128(s));
+  _mm_storeu_si128(d + 1, _mm_loadu_si128(s + 1));
+  _mm_storeu_si128(d + 2, _mm_loadu_si128(s + 2));
+  _mm_storeu_si128(d + 3, _mm_loadu_si128(s + 3));
+}
+
+std::uint64_t Copy64FindFf(const std::uint8_t* from, std::uint8_t* to) {
+  const __m128i ff = _mm_set1_epi8(-1);
+  const auto* s = reinterpret_cast<const __m128i*>(from);
+  auto* d = reinterpret_cast<__m128i*>(to);
+  const __m128i v0 = _mm_loadu_si128(s), v1 = _mm_loadu_si128(s + 1);
+  const __m128i v2 = _mm_loadu_si128(s + 2), v3 = _mm_loadu_si128(s + 3);
+  const __m128i c0 = _mm_cmpeq_epi8(v0, ff), c1 = _mm_cmpeq_epi8(v1, ff);
+  const __m128i c2 = _mm_cmpeq_epi8(v2, ff), c3 = _mm_cmpeq_epi8(v3, ff);
+  _mm_storeu_si128(d, v0);
+  _mm_storeu_si128(d + 1, v1);
+  _mm_storeu_si128(d + 2, v2);
+  _mm_storeu_si128(d + 3, v3);
+  if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(c0, c1), _mm_or_si128(c2, c3))) == 0) return 0;
+  return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(c0))) |
+         (static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(c1))) << 16) |
+         (static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(c2))) << 32) |
+         (static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(c3))) << 48);
+}
+#else
+void Copy64(const std::uint8_t* from, std::uint8_t* to) {
+  for (std::size_t k = 0; k < 4 * kLane; k += kLane) vst1q_u8(to + k, vld1q_u8(from + k));
+}
+
+std::uint64_t Copy64FindFf(const std::uint8_t* from, std::uint8_t* to) {
+  const uint8x16_t ff = vdupq_n_u8(kFf);
+  const uint8x16_t v0 = vld1q_u8(from), v1 = vld1q_u8(from + kLane);
+  const uint8x16_t v2 = vld1q_u8(from + 2 * kLane), v3 = vld1q_u8(from + 3 * kLane);
+  const uint8x16_t c0 = vceqq_u8(v0, ff), c1 = vceqq_u8(v1, ff);
+  const uint8x16_t c2 = vceqq_u8(v2, ff), c3 = vceqq_u8(v3, ff);
+  vst1q_u8(to, v0);
+  vst1q_u8(to + kLane, v1);
+  vst1q_u8(to + 2 * kLane, v2);
+  vst1q_u8(to + 3 * kLane, v3);
+  if (vmaxvq_u8(vorrq_u8(vorrq_u8(c0, c1), vorrq_u8(c2, c3))) == 0) return 0;
+  // NEON has no movemask: byte j of every eight keeps only bit j, and three rounds of
+  // pairwise additions gather the 64 bits in source order.
+  const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(c0, bits), vandq_u8(c1, bits));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(c2, bits), vandq_u8(c3, bits));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
 #endif
 
 }  // namespace
@@ -44,6 +103,15 @@
     const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
     count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
              static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+  }
+#elif defined(KLY_STUFFING_NEON)
+  // Byte-wide counters here too; their sum is widened to 16 bits.
+  while (n - i >= kLane) {
+    uint8x16_t counters = vdupq_n_u8(0);
+    for (int round = 0; round < 255 && n - i >= kLane; ++round, i += kLane) {
+      counters = vsubq_u8(counters, vceqq_u8(vld1q_u8(src + i), vdupq_n_u8(kFf)));
+    }
+    count += vaddlvq_u8(counters);
   }
 #endif
   for (; i < n; ++i) count += src[i] == kFf;
@@ -83,48 +151,25 @@
 
 std::uint8_t* StuffBytes(const std::uint8_t* src, std::size_t n, std::uint8_t* dst) {
   std::size_t i = useAvx2 ? StuffBlocksAvx2(src, n, &dst) : 0;
-#if defined(KLY_STUFFING_SSE2)
+#if defined(KLY_STUFFING_SSE2) || defined(KLY_STUFFING_NEON)
   // Entropy-coded data has a 0xFF about once in 256 bytes: 64 bytes at a time are
   // copied whole while there is none.
-  const __m128i ff = _mm_set1_epi8(-1);
   // Each 0xFF inside a block: the rest of the block is stored again one byte further
   // on, behind its 0x00 (reading and writing up to 64 bytes past the block, so at
   // least two blocks must be left).
-  auto copy64 = [](const std::uint8_t* from, std::uint8_t* to) {
-    const auto* s = reinterpret_cast<const __m128i*>(from);
-    auto* d = reinterpret_cast<__m128i*>(to);
-    _mm_storeu_si128(d, _mm_loadu_si128(s));
-    _mm_storeu_si128(d + 1, _mm_loadu_si128(s + 1));
-    _mm_storeu_si128(d + 2, _mm_loadu_si128(s + 2));
-    _mm_storeu_si128(d + 3, _mm_loadu_si128(s + 3));
-  };
   while (n - i >= 8 * kLane) {
-    const auto* s = reinterpret_cast<const __m128i*>(src + i);
-    auto* d = reinterpret_cast<__m128i*>(dst);
-    const __m128i v0 = _mm_loadu_si128(s), v1 = _mm_loadu_si128(s + 1);
-    const __m128i v2 = _mm_loadu_si128(s + 2), v3 = _mm_loadu_si128(s + 3);
-    const __m128i c0 = _mm_cmpeq_epi8(v0, ff), c1 = _mm_cmpeq_epi8(v1, ff);
-    const __m128i c2 = _mm_cmpeq_epi8(v2, ff), c3 = _mm_cmpeq_epi8(v3, ff);
-    _mm_storeu_si128(d, v0);
-    _mm_storeu_si128(d + 1, v1);
-    _mm_storeu_si128(d + 2, v2);
-    _mm_storeu_si128(d + 3, v3);
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(c0, c1), _mm_or_si128(c2, c3))) == 0) {
+    std::uint64_t mask = Copy64FindFf(src + i, dst);
+    if (mask == 0) {
       i += 4 * kLane;
       dst += 4 * kLane;
       continue;
     }
-    std::uint64_t mask =
-        static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(c0))) |
-        (static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(c1))) << 16) |
-        (static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(c2))) << 32) |
-        (static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(c3))) << 48);
     std::size_t shift = 0;
     do {
       const int k = LowestBit(mask);
       ++shift;
       dst[k + shift] = 0x00;
-      copy64(src + i + k + 1, dst + k + 1 + shift);
+      Copy64(src + i + k + 1, dst + k + 1 + shift);
       mask &= mask - 1;
     } while (mask != 0);
     i += 4 * kLane;
